The device creation test only ever sees a found device being added or being refused as not supported. Nothing checks a device that the system already uses. Such a device must not be named in the message box about devices the program cannot drive, because the user would be told something wrong about working equipment. Please cover a run that has one device already in use and one unsupported device.

CountingAdder::AddPhysicalDevice records the serial and then gives one of two answers: NotSupported for serial 3 and Added for any other serial. AddOutcome has more values than that, and AlreadyInUse is the one a user meets most easily, probably by scanning a network whose devices are partly in the system already. That outcome means the device was not added, yet there is nothing wrong with its type. The box reached through ReportNotAdded is meant for devices whose type the program cannot drive, so a device in use does not belong there. With the present adder, no run can tell a correct report from one that names every device that was not added.

I give the adder a public member, inUseSerial, which is 0 by default, and check it before the rule for serial 3. A test that leaves it alone gets the same answers as before, because the serials used here start at 1. I avoid -1 as the default because DeviceInfo::Serial itself starts at -1, so a record without a serial would then count as in use. A map from serial to outcome would be more general, but one extra outcome does not need it. Hard-wiring serial 2 as in use would change what the run over 1, 2, 3 means, and the comment in the adder says that this run adds two devices.

For serial 2, the present lines return Added whatever the test wants. With inUseSerial set to 2, the same call returns AlreadyInUse, while serial 3 still returns NotSupported. The new test finds exactly these two devices, AMP-2 and AMP-3. The expected box text contains AMP-3 and does not contain AMP-2. I keep the unsupported device in the run on purpose: it makes the box appear, so the missing AMP-2 is checked against a real text. A run with only the device in use would have to wait for a box that should not come, and that would prove less and depend on a time limit.

The test also pins that both devices reach the adder in order, by expecting added to be 2, 3. Without this, AMP-2 could be missing from the report simply because it was never tried. I leave the progress count for a device in use unchecked, since this test is about the report.

The order of the waits matters. The worker hands its steps to the GUI thread and waits for each, so the test must not leave its scope while such a step is outstanding. It therefore pumps the event loop until the progress window is closed, and then until the box is visible. The box is found by its object name among the top level widgets, and only a visible one counts, so a box that an earlier test has closed is not picked up. The comment about serial 3 has to mention the new condition, because its count of two added devices holds only when no device is in use.

@@ -23,11 +23,14 @@
     netscan::AddOutcome AddPhysicalDevice(const device::DeviceInfo& info, netscan::ProbeMap&) override
     {
         added.push_back(info.Serial);
-        // Serial 3 alone is refused, so the run over 1, 2, 3 adds two devices and leaves one to
-        // report.
+        if (info.Serial == inUseSerial)
+            return netscan::AddOutcome::AlreadyInUse;
+        // Serial 3 alone is not supported, so with no device in use the run over 1, 2, 3 adds two
+        // devices and leaves one to report.
         return info.Serial == 3 ? netscan::AddOutcome::NotSupported : netscan::AddOutcome::Added;
     }
     std::vector<int> added;
+    int inUseSerial = 0; // the device the system already uses; 0: none
 };
 
 TEST(CreateRealDevicesDialogC, ProgressOfThreeDevices)
@@ -81,4 +84,37 @@
     report->close();
 }
 
+// A device in use is not added either, but the program can drive it: the report leaves it out.
+TEST(CreateRealDevicesDialogC, DeviceInUseIsNotReported)
+{
+    tools::CreateRealDevicesDialogC progress([](bool) {});
+    QtTestGui gui;
+    ShortSleeper sleeper;
+    CountingAdder adder;
+    adder.inUseSerial = 2;
+    comm::JobQueue queue;
+    netscan::DeviceCreation creation(adder, progress, gui, sleeper);
+    netscan::ScanResults results;
+    results.Addresses = {"10.0.0.2", "10.0.0.3"};
+    for (int serial : {2, 3}) {
+        device::DeviceInfo info;
+        info.Serial = serial;
+        info.UserName = "AMP-" + std::to_string(serial);
+        results.Found.push_back(info);
+    }
+    creation.Start(std::move(results), {}, queue, {});
+    ASSERT_TRUE(ProcessUntil([&] { return !progress.isVisible(); }));
+    EXPECT_EQ(adder.added, (std::vector<int>{2, 3}));
+    QMessageBox* report = nullptr;
+    ASSERT_TRUE(ProcessUntil([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "notadded" && top->isVisible())
+                report = qobject_cast<QMessageBox*>(top);
+        return report != nullptr;
+    }));
+    EXPECT_TRUE(report->text().contains("AMP-3")) << report->text().toStdString();
+    EXPECT_FALSE(report->text().contains("AMP-2")) << report->text().toStdString();
+    report->close();
+}
+
 } // namespace
